The print dialog shows a picture of a chart and a picture of a table above the two print buttons, but the pictures do nothing. They are the largest targets in the dialog and look like choices, yet a click on one is silently ignored. A left click on a picture should give the same result as its button. The pointer should show that the picture can be clicked, the matching button should look pressed while the mouse is held on the picture, and sliding off before release should cancel the click. Results returned to callers stay as they are.

Image1 and Image2 are plain QLabel objects that only receive a pixmap. The grid puts Image1 above btnGraph and Image2 beside it in the same row, so each picture reads as the illustrated half of a choice. A QLabel that holds only a pixmap ignores mouse presses, and the three connect calls listen to the buttons alone. A user who clicks the chart therefore gets no reaction at all, not even a sign that the click went to the wrong place.

The cleanest meaning for a click on a picture is "click the button that belongs to it". I could let each picture call done(Graph) or done(Text) directly, but then the result code for each choice would be written down twice. If the picture calls click() on the button, the existing clicked connections stay the only place that maps a choice to a result. Any other listener on btnGraph or btnText also hears about the choice, and a disabled button refuses a click from its picture just as it refuses a direct one.

QLabel has no clicked signal, so something has to handle the mouse events. An eventFilter override on TfrmPrintOption would need a declaration in the class, and I want this behaviour to stay private to the implementation. A small QLabel subclass in the anonymous namespace does the job. Image1 and Image2 are declared as QLabel pointers, so code that uses them through that type still compiles. The subclass adds no signals or slots, so it needs no Q_OBJECT. Replacing the labels with icon buttons would change the type of those public members, which is a worse trade.

The picture should follow the usual button convention: press arms it, release inside fires it, and release outside cancels. Acting on the press alone would be shorter, but it gives the user no way to back out, and a print choice deserves one. While the left button is held, I mirror the state with setDown() on the matching QPushButton. It shows the user which choice is about to be made, and it needs no extra drawing code. setDown() does not emit clicked, so nothing happens until the release.

Take a left press and release at (32, 32) on Image1. Today both events are ignored, done() is not called, and the dialog stays open. With the new class, the press sets m_pressed and lowers btnGraph. The release finds the point inside the label and calls click(), the clicked handler runs done(Graph), and exec() returns 1. The same gesture on Image2 goes through btnText and returns 2.

Now take a press at (32, 32) on Image1, followed by a drag to (80, 32) and a release there. The picture is 64 pixels wide and the layout centres it at its own size, so x = 80 lies outside the label's rectangle. The move handler raises btnGraph again, and the release handler clears m_pressed without clicking, so the dialog stays open. If the pointer comes back before the release, the move handler lowers the button again and the release counts. I check the position in the release handler as well, because the release need not be preceded by a move to the same point.

I keep an explicit m_pressed flag instead of reading isDown() from the button. A caller could open this dialog while a mouse button is still held, and the leftover move or release could then land on a picture. With the flag, those events have no effect, because only a press that began on the picture arms it. Presses with other mouse buttons, and presses while the print button is disabled, go to the QLabel handler as they do now. A double click needs no code of its own, because QWidget forwards the second press to mousePressEvent.

There is one more way for a press to end: the dialog can be dismissed from the keyboard while the mouse is still down. If the same dialog object is then shown again, a stale flag and a lowered button would carry over. Overriding hideEvent to clear both covers this, since a visible child receives a hide event when its dialog hides. The handler also runs during a normal click, because done() hides the dialog, and there it simply repeats a reset that has already happened. The release handler touches no member after click(), so it does not depend on what the dialog does in response.

The construction order has to change, because a picture needs its button at creation. The buttons therefore come first and the pictures follow just before the grid is filled. The grid positions are given explicitly, so the appearance does not depend on that order. The labels take no keyboard focus, and the three buttons are still created in the same sequence, so tabbing is unaffected. The pointing hand cursor is set on the pictures alone, as a hint that they respond.

Tests should pin down the two successful clicks with their results 1 and 2, and the drag that leaves Image1 and leaves the dialog open. A right click should do nothing, and neither should a left click on the picture of a disabled button. One further case is worth having: press on a picture, hide the dialog, show it again, and check that the matching button is not down and that a lone release does not choose anything. Direct clicks on the three buttons should keep returning their present values, since their connections are unchanged.

@@ -2,12 +2,13 @@
  * Builds a modal dialog that asks whether to print a chart or a table. At construction it paints
  * two 64-pixel pictures, places each above its button, and wires each of the three buttons to end
  * the dialog with its Result value. choose() runs exec(), so the caller receives that value as the
- * dialog's result code.
+ * dialog's result code. A left click on a picture clicks the button below it.
  */
 #include "dk590/windows/frm_printoption.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -52,6 +53,62 @@
     return pixmap;
 }
 
+// Picture that works as a second face of its button. While the left mouse button is held on the
+// picture the button looks pressed; releasing inside the picture clicks it, outside cancels.
+class ButtonPicture : public QLabel {
+public:
+    ButtonPicture(const QPixmap& picture, QPushButton* button, QWidget* parent)
+        : QLabel(parent)
+        , m_button(button)
+    {
+        setPixmap(picture);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_button->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_button->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_pressed)
+            m_button->setDown(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_button->setDown(false);
+        if (rect().contains(event->pos()))
+            m_button->click();
+    }
+
+    // The dialog can close in the middle of a press; the next showing must start released.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_pressed = false;
+        m_button->setDown(false);
+        QLabel::hideEvent(event);
+    }
+
+private:
+    QPushButton* m_button;
+    bool m_pressed = false; // a left press began on this picture and has not ended
+};
+
 } // namespace
 
 TfrmPrintOption::TfrmPrintOption(QWidget* parent)
@@ -62,16 +119,15 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     // The layout and every widget are parented to the dialog, so Qt deletes them along with it.
     auto* layout = new QGridLayout(this);
-    Image1 = new QLabel(this);
-    Image1->setPixmap(chartPicture());
-    Image2 = new QLabel(this);
-    Image2->setPixmap(tablePicture());
+    // Each picture is tied to a button, so the buttons are created first.
     btnGraph = new QPushButton(QStringLiteral("Print Graph"), this);
     btnGraph->setObjectName(QStringLiteral("btnGraph"));
     btnText = new QPushButton(QStringLiteral("Print Text"), this);
     btnText->setObjectName(QStringLiteral("btnText"));
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    Image1 = new ButtonPicture(chartPicture(), btnGraph, this);
+    Image2 = new ButtonPicture(tablePicture(), btnText, this);
     layout->addWidget(Image1, 0, 0, Qt::AlignCenter);
     layout->addWidget(Image2, 0, 1, Qt::AlignCenter);
     layout->addWidget(btnGraph, 1, 0);
@@ -79,7 +135,7 @@
     // Cancel spans both columns of row 2 and sits centred under the two print buttons.
     layout->addWidget(btnCancel, 2, 0, 1, 2, Qt::AlignHCenter);
     // done(code) closes the dialog and makes exec() return code, so the enum values double as
-    // result codes.
+    // result codes. A click on a picture arrives through its button's clicked signal as well.
     connect(btnGraph, &QPushButton::clicked, this, [this] { done(Graph); });
     connect(btnText, &QPushButton::clicked, this, [this] { done(Text); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(Cancel); });
